Rewinding to the start can take a fragment of the first packet for the packet itself, because only its position and times are checked. The decoder then begins on cut-off data. Rewind should start from the complete first packet, so the opening frames decode correctly.

After the backward seek, `rewind()` reads one packet and accepts it as soon as `identify()` returns 0. It then keeps that packet pending, sets `m_nextPacket` to 0 and returns true. The identity comes from the packet's position and times, and its size is never compared. A parser that a seek restarts inside a picture's data, as can happen in an MPEG program stream, may first return a fragment carrying the packet's own position and times, then the complete packet with neither. The present check accepts the fragment.

Suppose the table gives the first packet 30000 bytes and the read after the seek returns 4096 bytes at that packet's position. Today `identify()` gives 0, the 4096 bytes become pending and `rewind()` succeeds. The complete packet comes next without a position or times, so it is probably counted as packet 1 and the numbering slips as well. Under the new condition the 4096 bytes are released and one more packet is read. If that one has no position, cannot be identified and is 30000 bytes long, it is taken as packet 0. An intact first read of 30000 bytes is accepted at once, as now.

A size check alone would also be correct, because any rejected packet falls through to `openInput()`. That would reopen the file although the complete packet is the very next one, so I allow a second read, and only after a fragment. I don't reuse the landing search that key-frame seeks go through, since it looks for a key packet and the first packet of a stream need not be one. `m_table.packets.front()` is safe here, because `first` only leaves its initial maximum when the table holds a packet.

If the first read identifies as another packet or as none, or the second read is not the complete packet, the loop ends with the packet released and the file is reopened as before. A test should rewind a program stream where the seek produces a fragment, and check that the first frames match those of a fresh open. A second case should check that an ordinary file still rewinds with a single read.

@@ -157,7 +157,9 @@
 }
 
 // To the very first packet: by a seek when the demuxer lands there, else by opening
-// the file again, which always does.
+// the file again, which always does. The packet is taken only when read whole: as in
+// land(), an MPEG program stream's parser may give a piece of it first, under its place
+// and times, then the whole packet with neither.
 bool MovieDecoder::rewind()
 {
     resetDecoder();
@@ -173,8 +175,13 @@
     }
     if (m_fmt && first != std::numeric_limits<int64_t>::max()
         && av_seek_frame(m_fmt.get(), m_stream, first, AVSEEK_FLAG_BACKWARD) >= 0) {
-        if (readPacket()) {
-            if (identify(m_packet.get(), -1) == 0) {
+        // Two reads at most: the packet itself, or a piece of it and then the packet.
+        for (bool piece = false; readPacket(); piece = true) {
+            int i = identify(m_packet.get(), -1);
+            const bool whole = m_packet->size == m_table.packets.front().size;
+            if (piece && i < 0 && m_packet->pos < 0 && whole)
+                i = 0;
+            if (i == 0 && whole) {
                 m_havePending = true;
                 m_pendingIndex = 0;
                 m_nextPacket = 0;
@@ -182,6 +189,8 @@
                 return true;
             }
             av_packet_unref(m_packet.get());
+            if (piece || i != 0)
+                break;
         }
     }
     if (openInput() < 0 || m_stream >= static_cast<int>(m_fmt->nb_streams))
